A notice's card marks it as important or as new since the screen opened, but the model gives a screen reader neither fact in words. Rows with these marks should offer them as the accessible description, leaving the accessible name and unmarked rows as they are.

The accessible text that data builds is a joined list of parts ending with the notice's text, and the cases that follow it give the key and the actions. The row itself also carries warn and dot, which the card draws as an orange tint and a dot. No case near these lines turns either flag into words, and the file's opening comment promises just title, accessible text, key and actions. Someone listening to the list therefore probably cannot tell an important or new notice from an ordinary one.

I could append the marks to the parts of AccessibleTextRole, but that string is the row's name. It would change for every marked row, and anything that compares the name would see the difference. The list widget reads the name from AccessibleTextRole and reserves Qt::AccessibleDescriptionRole for what changes on a row over time, which it does not announce. Being new is exactly such a passing state, so a separate case for the description role fits better and leaves the name alone.

Take a row with warn and dot both true. Today a request for its description most likely falls through to an empty value; with the new case it gives "Важное, Новое". A row with only dot set gives "Новое". When neither flag is set, I return an empty QVariant rather than an empty string, so an unmarked row still has no description at all. I read the flags from the row and do not work them out again from the notice, so the words follow what the card draws.

Both words go through L, which falls back to the Russian key, so a translation that lacks them shows the Russian text until it gains the entries. The opening comment has to mention the description too. A test should pin down all four combinations of warn and dot, the order of the two words, and an AccessibleTextRole that does not contain them.

@@ -1,8 +1,8 @@
 /*
  * Turns the feed into the rows of one tab and answers a view's questions about them: title,
- * accessible text, key and actions. show filters and counts the feed, then replaces the rows only
- * if they differ. Relative dates are measured from one stored moment, m_shownAt, so the rows agree
- * with each other until retime moves it.
+ * accessible text and description, key and actions. show filters and counts the feed, then
+ * replaces the rows only if they differ. Relative dates are measured from one stored moment,
+ * m_shownAt, so the rows agree with each other until retime moves it.
  */
 #include "noticesmodel.h"
 
@@ -122,6 +122,19 @@
             parts << r.text;
         return parts.join(QStringLiteral(", "));
     }
+    case Qt::AccessibleDescriptionRole: {
+        // The marks the card draws without words. They are kept out of the row's name, which
+        // stays the same when a notice stops being new.
+        QStringList marks;
+        if (r.warn)
+            marks << L(QStringLiteral("Важное"));
+        if (r.dot)
+            marks << L(QStringLiteral("Новое"));
+        // A row without marks has no description, not an empty one.
+        if (marks.isEmpty())
+            return {};
+        return marks.join(QStringLiteral(", "));
+    }
     case QuibList::keyRole:
         return r.id;
     case QuibList::actionsRole: {
